Text that spells an accented letter as a plain letter followed by combining marks is damaged when it is encoded for the BBS. In Windows-1252, "cafe" plus U+0301 comes out as "cafe?", although the page has a byte for the accented letter. Where the page has no byte for the marks directly after a letter, letter and marks should become one byte: the accented letter if the page has it, otherwise the letter as it is written today. Marks that the page can write itself, and marks that follow something other than a letter, should stay as they are.

encodeCodePage works on one UTF-16 unit at a time, and that is the cause of the problem. A combining mark is a unit of its own, so it reaches the last branch of the loop and goes to encodeUnit without the letter in front of it. encodeUnit looks for a base letter in the canonical decomposition, but a mark such as U+0301 decomposes to itself. The test `decomposed.at(0).unicode() != unit` therefore fails and the function returns '?'.

Take "cafe" followed by U+0301 in windows-1252. The first four units give their ASCII bytes and the mark gives '?', so the result is the five bytes "cafe?". The same word written with U+00E9 keeps its accent, because the page has byte 0xE9 for that character. Both spellings are canonically equivalent Unicode text, so a reader of the BBS should see the same word for both. With the new branch the decomposed spelling gives "caf" and 0xE9, four bytes.

The simplest idea is to normalize the whole text to form C before the loop. I decide against it for two reasons. It would put a normalization pass in front of the path that encodes eight ASCII units at once. It would also rewrite text for pages that hold combining marks as bytes of their own, such as windows-1258: a letter and a mark read from two bytes could be written back as one different byte. I want those pages to keep exactly what they write today.

So the new handling starts from the mark and applies only where the mark's entry in fromUnicode is 0. It is also limited to QChar::Mark_NonSpacing, the category of accents drawn on the preceding character. Spacing marks in other scripts take room of their own, and the fallback in encodeUnit still decides about them.

Looking ahead from the letter is not practical, because the SSE2 block can store the letter as the last of its eight bytes before the loop sees the mark. Looking back works in both cases. A letter always puts out exactly one byte, either its own or the one encodeUnit chooses, so when a mark directly follows a letter, `to[-1]` is that letter's byte and can be overwritten. Surrogates are not letters, so a character outside the basic plane never counts as the letter here. A mark at index 0 has nothing before it, and marksAfterLetter returns 0 before it reads the previous unit.

Several marks on one letter need some care. If I composed the whole sequence and took its first unit, U+00FC followed by U+0304 would compose to U+01D6, which windows-1252 lacks, and the fallback would write a plain "u". Today the diaeresis at least survives in front of the '?'. Instead I add one mark at a time and accept a composition only when it is a single unit that the page has. The spelling "u", U+0308, U+0304 gives "u??" today. With the new lines it becomes U+00FC at the first mark and stays there at the second, so it gives the single byte 0xFC. This also keeps the work linear in the number of marks.

When no composition fits, encodeUnit receives the letter unchanged, so its byte is the one it already had and the marks add nothing. "x" with U+0304 becomes "x" instead of "x?". A letter that the page cannot express still gives '?', but one '?' for the letter and its marks together instead of one for each unit.

The output can now be shorter than the input in one more case. The buffer is still allocated with one byte per unit, which remains enough because composition only reduces the count. RecordFields.cpp passes the encoded text to putBytes with a width, so a shorter result probably causes no trouble there, and a name with decomposed accents takes fewer bytes of its field.

One limit comes from the callers. DatabaseRebuild.cpp and MessagesAhead.cpp encode text in pieces and append the results. If a piece begins with a mark whose letter ended the previous piece, the mark is at index 0 and is still written as '?'. Solving that would need state between calls, which this function does not have. Whether pieces are ever cut at such a point has to be checked in those callers.

A test should pin down the "cafe" example and the two-mark example in windows-1252, plus a letter that sits in the eighth position with its mark in the ninth, so that the look-back is exercised after the SSE2 store. It should also check that U+0301 at the start of a text and after a digit still gives '?'. For windows-1258, "e" followed by U+0301 should still give two bytes.

@@ -96,6 +96,13 @@
     return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
 }
 
+// Whether the unit is an accent or another mark drawn on the character before it, and the page
+// has no byte for it. A page that writes such marks as bytes (windows-1258) keeps them.
+bool isMarkWithoutByte(char16_t unit) {
+    return (*current()->fromUnicode)[unit] == 0 &&
+           QChar::category(unit) == QChar::Mark_NonSpacing;
+}
+
 unsigned char encodeUnit(char16_t unit) {
     if (unit == 0)
         return 0;
@@ -110,6 +117,30 @@
     return '?';
 }
 
+// How many marks without a byte stand in `text` from `at` on, directly after a letter; 0 where
+// there is none or where the unit before `at` is not a letter.
+qsizetype marksAfterLetter(QStringView text, qsizetype at) {
+    if (at == 0 || !text.at(at - 1).isLetter())
+        return 0;
+    qsizetype end = at;
+    while (end < text.size() && isMarkWithoutByte(text.at(end).unicode()))
+        ++end;
+    return end - at;
+}
+
+// The byte for a letter together with the marks that follow it: "e" and U+0301 give the byte of
+// U+00E9. A mark that leads to no character of the page is left out, and the others still count.
+unsigned char encodeMarkedLetter(QChar letter, QStringView marks) {
+    const auto& table = *current()->fromUnicode;
+    for (const QChar mark : marks) {
+        const QChar pair[] = {letter, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && table[composed.at(0).unicode()] != 0)
+            letter = composed.at(0);
+    }
+    return encodeUnit(letter.unicode());
+}
+
 } // namespace
 
 bool selectCodePage(const QString& name, QString* error) {
@@ -136,6 +167,7 @@
 QByteArray encodeCodePage(QStringView text) {
     const CodePage& page = *current();
     const auto& table = *page.fromUnicode;
+    // Room for one byte per unit: composing marks and leaving units out only shortens the result.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
     const char16_t* const from = text.utf16();
@@ -153,6 +185,7 @@
                     _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) == 0xFFFF;
                 if (!ascii || _mm_movemask_epi8(_mm_cmpeq_epi16(units, eof)) != 0)
                     break;
+                // Marks may still follow the last of these units; they replace its byte below.
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
             }
             if (i == size)
@@ -168,6 +201,10 @@
             // A character outside the basic plane has no single-byte form.
             *to++ = '?';
             ++i;
+        } else if (const qsizetype marks = marksAfterLetter(text, i); marks > 0) {
+            // The letter's byte is already written: put that of the letter with its marks there.
+            to[-1] = char(encodeMarkedLetter(text.at(i - 1), text.sliced(i, marks)));
+            i += marks - 1;
         } else {
             *to++ = char(encodeUnit(unit));
         }
